The run-parameter dialogue tests exercise the way a single answer is read only through whole dialogues. Nothing there pins down how a number beyond the range of long long is read, or that a blank line counts as an answer while the end of the input does not. A regression in those basics would surface, if at all, as a confusing mismatch of whole screens.

Please test the reading of one line and of one whole number directly, including the limits of the range and malformed numbers. Also cover an oversized menu choice and two more malformed source counts.

The header comment of this file describes three layers: parse_arguments() in prompt mode, get_conn_strings() and get_pruning_option() on string streams, and the built program in a pseudo-terminal or through a pipe. All three sit above the functions that Prompts.h declares, which are ask(), ask_secret() and parse_whole_number(). The test file includes that header first, yet by its own description it reaches those functions only through a dialogue. I want a fourth layer that calls them on their own.

The gap matters because the contract of these functions is more precise than the dialogues reveal. ask() returns the line as typed without its LF or CR LF, and returns nothing only when the input has ended before a single character. parse_whole_number() allows ASCII whitespace around the number and one leading sign, and it clamps values beyond the range of long long instead of refusing them. In RepeatsUntilAChoiceIsMade the answers are "7", "x", a blank line and "+1". None of those comes near the limit of the type, so that test would still pass if an oversized number overflowed into a valid choice.

I could add every number form to the table of failing prompt-mode inputs, but each row there needs a token file, two dates and a catalog answer before the count is reached. Such a row also says only that the count was refused, never which value an accepted text gives. A direct call compares the value itself, so a failure names the text and the wrong number. I therefore put the bulk of the cases on parse_whole_number() and add only a few at the callers, to show that they honour the same rule.

For the line reader I use one string stream holding " a\tb \r\n\nlast" and ask four times. The first answer must be " a\tb " with its blanks and tab kept and the CR LF gone. The second must be an empty string, the third "last" although no line end follows it, and the fourth std::nullopt. The second and fourth results are the pair worth separating: a blank line lets a prompt take its default, while the end of the input is a failure. The output must be the four prompts run together, which also shows that the prompt is written even when no answer comes.

ask_secret() promises to behave exactly as ask() on any input other than a terminal on std::cin. A string stream is such an input, so the same body can run for both functions. I loop over two function pointers, which works because both have the same signature. The comparison of the output then also catches ask_secret() writing its extra line end where no echo was switched off. Turning the echo off needs a terminal, so it does not belong in this layer; that is the job of the tests that run the built program.

The accepted numbers cover zero with and without a sign, leading zeros, surrounding whitespace and both limits. "9223372036854775807" is the largest long long and must come back unchanged, and "9223372036854775808" is one more and must give the same value. The negative side has the matching pair around -9223372036854775808. Testing the limit and its neighbour together tells correct clamping from an error at the boundary. I take the expected limits from std::numeric_limits, so <limits> is needed. I also include <optional> and <string_view>, because the new cases use both directly.

The refused texts are an empty text, a blank, a bare sign, a doubled sign, a sign separated from its digit, two numbers, a decimal fraction, a hexadecimal form and a word. Each must give std::nullopt. The failure message puts the text in quotes, since an empty text or a single blank would otherwise be invisible in it.

In the menu test I add 99999999999999999999 ahead of the final "+1". Under the present input "7\nx\n\n+1\n" the menu appears four times and prune is chosen. With the longer input it must appear five times, with the same choice at the end. The clamped value is neither 0, 1 nor 2, so it should be handled like "7". The expected output therefore gains one kMenu, and the comment above the input has to say five instead of four.

In the failure table the count is already refused for "two", "1 0" and a blank answer. I add "1.5" and "+", each expected to stop at the seventh prompt with kParseInput and kNotACount, like their neighbours. "1.5" guards against a reader that takes the leading digit and ignores the rest, and "+" against a sign without digits being read as 0.

The header comment must change too, since there are now four layers. Its last sentence claims that a prompt added to the shared list changes what every test here expects, which is untrue of tests that call the readers with prompts and texts of their own. I limit that sentence to the screens of prompt mode. The program itself needs no change, because the new expectations follow from the documented contracts of these functions.

@@ -1,16 +1,20 @@
 /*
- * Tests the run-parameter dialogue in three layers. parse_arguments() is run in prompt mode on
- * given input, with a status of -1 when it returns and otherwise the status of the ExitRequest it
- * threw. get_conn_strings() and the prune-or-report menu get_pruning_option() are run on string
- * streams. The built program is run in a pseudo-terminal with echo on, or through a pipe. Expected
- * screens are built from the shared prompt list in its order, so a prompt added or moved there
- * changes what every test here expects.
+ * Tests the run-parameter dialogue in four layers. ask(), ask_secret() and parse_whole_number()
+ * are called on their own, on string streams and given texts. parse_arguments() is run in prompt
+ * mode on given input, with a status of -1 when it returns and otherwise the status of the
+ * ExitRequest it threw. get_conn_strings() and the prune-or-report menu get_pruning_option() are
+ * run on string streams. The built program is run in a pseudo-terminal with echo on, or through a
+ * pipe. Expected screens of prompt mode are built from the shared prompt list in its order, so a
+ * prompt added or moved there changes what the tests of those screens expect.
  */
 #include "Pelicote/parameters/Prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "ParameterTesting.h"
 #include "Pelicote/parameters/RunParameters.h"
@@ -36,6 +40,45 @@
 // line of its own.
 const std::string kParseInput = "Could not parse input. Check logs for more details.";
 const std::string kDatePrompt = "Incorrect input format. Enter date as MM/DD/YYYY HH:MM:SS";
+
+// ---- one answer ------------------------------------------------------------------------------
+
+// On a string stream, which is no terminal, ask_secret() does exactly what ask() does.
+TEST(Ask, ReturnsTheLineAsTypedAndNothingAtTheEndOfTheInput) {
+    for (auto* asking : {&ask, &ask_secret}) {
+        std::istringstream in(" a\tb \r\n\nlast");
+        std::ostringstream out;
+        EXPECT_EQ(asking(in, out, "1? "), " a\tb ");
+        // A blank line is an answer; the end of the input is none.
+        EXPECT_EQ(asking(in, out, "2? "), "");
+        EXPECT_EQ(asking(in, out, "3? "), "last");
+        EXPECT_EQ(asking(in, out, "4? "), std::nullopt);
+        EXPECT_EQ(out.str(), "1? 2? 3? 4? ");
+    }
+}
+
+TEST(ParseWholeNumber, TakesBlanksAndOneSignAndClampsToItsRange) {
+    constexpr long long kLeast = std::numeric_limits<long long>::min();
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    struct Case {
+        std::string_view typed;
+        long long number;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"-0", 0}, {"007", 7}, {" +2 ", 2}, {"\t-3\r", -3},
+        // each limit, and the number just beyond it
+        {"9223372036854775807", kMost}, {"9223372036854775808", kMost},
+        {"-9223372036854775808", kLeast}, {"-9223372036854775809", kLeast},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.typed), c.number) << c.typed;
+}
+
+TEST(ParseWholeNumber, RefusesAnythingElse) {
+    for (std::string_view typed :
+         {"", " ", "+", "-", "++1", "--1", "+ 1", "1 0", "1.0", "0x10", "two"}) {
+        EXPECT_EQ(parse_whole_number(typed), std::nullopt) << "'" << typed << "'";
+    }
+}
 
 // ---- prompt mode -----------------------------------------------------------------------------
 
@@ -137,6 +180,8 @@
         {upto_dates + "1/1/2020 0:0:0\n1/2/2020 0:0:0\n", 6, kParseInput, ended(5)},
         {upto_count + "two\n", 7, kParseInput, kNotACount},
         {upto_count + "1 0\n", 7, kParseInput, kNotACount},
+        {upto_count + "1.5\n", 7, kParseInput, kNotACount},
+        {upto_count + "+\n", 7, kParseInput, kNotACount},
         {upto_count + "\n", 7, kParseInput, kNotACount},
         {dir_.path() + "/token\n\n\n1/1/2020 0:0:0\n1/2/2020 0:0:0\n\nrman/cat-secret@rcat\n", 7,
          kParseInput, kNotACount},
@@ -166,14 +211,14 @@
 const std::string kFolderPrompt = "Enter a directory for CSV output: ";
 
 TEST(PruningMenu, RepeatsUntilAChoiceIsMade) {
-    // "7", "x" and a blank answer each bring the menu back; "+1" reads as 1, so the menu is shown
-    // four times and prune is chosen.
-    std::istringstream in("7\nx\n\n+1\n");
+    // "7", "x", a blank answer and a number too large for long long each bring the menu back; "+1"
+    // reads as 1, so the menu is shown five times and prune is chosen.
+    std::istringstream in("7\nx\n\n99999999999999999999\n+1\n");
     std::ostringstream out;
     auto [prune, folder] = get_pruning_option(in, out);
     EXPECT_TRUE(prune);
     EXPECT_EQ(folder, std::nullopt);
-    EXPECT_EQ(out.str(), kMenu + kMenu + kMenu + kMenu);
+    EXPECT_EQ(out.str(), kMenu + kMenu + kMenu + kMenu + kMenu);
 }
 
 TEST(PruningMenu, ReportAsksForAnExistingFolderAndKeepsItAsTyped) {
